On the chart of |Z_C| against line length, the vertical axis is fitted to the band curves alone. A low or medium limit that falls outside the curves' decades is still named in the legend, but its line lies off the plot. When there is no curve to draw, the axis is given its bounds the wrong way round, and a single value on a power of ten leaves it no height. The axis should cover the curves and each limit that is drawn, always have a usable height, and show 10 to 10000 Ω when there is neither curve nor limit. Legend names stay as they are.

setCurves gathers the lowest and highest drawn value of the curves in low and high, widens them to whole decades and passes the result to yAxis->setRange. Only after that does it go through the two thresholds and add a series for each one that lies between MinOhms and MaxOhms. The existing comment says outright that the thresholds do not enter into low and high. The axis is therefore already settled when the limits are drawn, and nothing checks that they fall inside it.

The formula behind thresholdOhms makes this easy to reach. It is Z0 times sqrt(1 - L²) over L, so a 450 Ω line with a medium limit of 0.4 gives about 1031 Ω. Suppose the curves run from 60 to 900 Ω. The present lines take the floor of log10(60), which is 1, and the ceiling of log10(900), which is 3, so the axis goes from 10 to 1000. The limit passes the MinOhms and MaxOhms test, gets its series and its legend entry of 1031 Ω, and is then plotted just above the top of the axis. The reader sees a name and a swatch with no line to match.

Under the new lines the same limit raises high from 900 to about 1031 before the axis is set. The ceiling of the logarithm becomes 4, and the axis runs from 10 to 10000 with the limit in view. If the limits are instead 0.8 and 0.6, they come to roughly 337 and 600 Ω, which already lie between 60 and 900, so the axis remains 10 to 1000 as today. The result changes only where a limit really falls outside the curves' decades, or where the range was unusable.

The second fault comes from the starting values. low starts at MaxOhms and high at MinOhms, so that the first value replaces both. If references is empty, no value ever does, and the present call amounts to setRange(100000, 1). A chart axis probably ignores a minimum above its maximum, in which case the chart keeps whatever range the previous curves left behind. Either way, the thresholds and the mark are then shown against a range that has nothing to do with them.

Including the thresholds cures most of that case by itself. With no curves and limits of 337 and 600 Ω, low and high end at those two values and the axis becomes 100 to 1000. One case is left: no curve, and both limits skipped because they are not strictly between 1 and 100000 Ω. low is then still above high, which is a dependable sign that nothing was drawn, and the axis goes to 10 to 10000. The constructor and clearCurves already use that range, so I give its two figures names and use them in all three situations.

The third fault is a collapsed axis. If every drawn value is 100 Ω, both the floor and the ceiling of its logarithm are 2, and the present lines ask for a range from 100 to 100. A feedpoint impedance equal to Z0 on a 100 Ω line comes close to this. Once the limits count, it needs them to be skipped or to sit on the same power of ten, so it is rare. It still costs only a small check, and a logarithmic axis with no height cannot place anything.

For a collapsed range I add the decade above, so 100 Ω gives 100 to 1000. At MaxOhms there is no decade above within the bounds, so there the axis takes the one below, 10000 to 100000. I compare the exponent with log10(MaxOhms) rather than comparing the value itself, because a value one rounding step under 100000 can have a logarithm of exactly 5 and would otherwise push the axis to a million.

I considered dropping the legend entry of a limit that falls outside the axis instead. That would hide a setting the user has chosen, and it would change what curveNames returns; the window tests look for a limit's name there. I also considered one fixed axis from MinOhms to MaxOhms, but that spends five decades on curves that often need two or three. Letting the limits take part in the existing calculation keeps the axis as tight as it can be while still showing them.

There is a price. A very small limit, say 0.01 on a 450 Ω line, comes to about 45000 Ω and stretches the axis to 100000, which flattens the curves. I accept this, because the line is what the user asked to see and the stretch is bounded: only limits strictly between MinOhms and MaxOhms are counted, and both constants are themselves powers of ten. The axis can therefore never leave 1 to 100000.

Order matters in setCurves. The range has to be set after the threshold loop, because only then are low and high complete, and before placeMark, because the mark is meant to span the range. Series are already attached to the axis before the range changes today, since the curves are added first, so attaching the threshold series early as well brings in nothing new. The drawing order of curves, then limits, stays as it is.

The calculation moves into a small function beside the bounds it relies on, since it now has three outcomes and would clutter setCurves. Two comments need care. The description at the top says that the sweep sets the vertical range, which would no longer be the whole truth, and the note saying that thresholds stay out of low and high has to go. The comment on the starting values should also say that they stay crossed when nothing is drawn, because the new function depends on it.

A test should call setCurves with curves that stay under 1000 Ω and a medium limit worth about 1031 Ω, then check that the top of the vertical axis is 10000. A second should pass no references, once with ordinary limits and once with limits of 1, which thresholdOhms turns into 0, and expect 100 to 1000 and then 10 to 10000. Calling setCurves with wide curves beforehand would show that no earlier range survives. The axis can be reached through the chart's list of axes, and curveNames should give the same names as before in every one of these cases.

@@ -15,9 +15,10 @@
 // Holds the impedance window's two widgets. SmithView keeps the impedance and traces it was last
 // given and hands them to drawSmithChart on every paint. LengthChart keeps its two axes and the
 // mark series for life, while setCurves removes the other series and builds them again from a
-// sweep over line lengths. The sweep sets the vertical range, and the mark is placed last because
-// it spans that range. The cleared flag links the rest: clearCurves sets it, setCurves resets it,
-// and while it is set a new current length is stored but not drawn.
+// sweep over line lengths. The sweep and the thresholds drawn set the vertical range together, and
+// the mark is placed last because it spans that range. The cleared flag links the rest:
+// clearCurves sets it, setCurves resets it, and while it is set a new current length is stored but
+// not drawn.
 SmithView::SmithView(QWidget* parent)
     : QWidget(parent)
 {
@@ -42,6 +43,31 @@
 // Bounds for what goes on the logarithmic axis: a value at or below zero has no logarithm, so
 // curves are clamped here and thresholds outside are left out.
 constexpr double MinOhms = 1, MaxOhms = 100000;
+
+// The vertical range while there is no value to take it from.
+constexpr double RestingLow = 10, RestingHigh = 10000;
+
+// Sets the axis to the whole decades around what is drawn: values from 35 to 2400 Ω give an axis
+// from 10 to 10000. Values lie between MinOhms and MaxOhms, which are powers of ten themselves, so
+// the axis never leaves those bounds. A low above high says that nothing is drawn.
+void fitDecades(QLogValueAxis* axis, double low, double high)
+{
+    if (low > high) {
+        axis->setRange(RestingLow, RestingHigh);
+        return;
+    }
+    double bottom = std::floor(std::log10(low));
+    double top = std::ceil(std::log10(high));
+    // A single value on a power of ten, 100 Ω say, would leave the axis no height. It then takes
+    // the decade above, or the one below at MaxOhms.
+    if (bottom == top) {
+        if (top < std::log10(MaxOhms))
+            top += 1;
+        else
+            bottom -= 1;
+    }
+    axis->setRange(std::pow(10, bottom), std::pow(10, top));
+}
 
 QLineSeries* series(QChart* chart, QAbstractAxis* x, QAbstractAxis* y, const QString& name, const QPen& pen)
 {
@@ -77,7 +103,7 @@
     yAxis->setTitleText(QStringLiteral("|Z_C| (Ω)"));
     yAxis->setBase(10);
     yAxis->setLabelFormat(QStringLiteral("%.0f")); // whole decades: "10 000" in French
-    yAxis->setRange(10, 10000);
+    yAxis->setRange(RestingLow, RestingHigh);
     c->addAxis(xAxis, Qt::AlignBottom);
     c->addAxis(yAxis, Qt::AlignLeft);
     xAxis->setRange(firstM, lastM);
@@ -111,7 +137,8 @@
     // Both ends are included: 5 to 30 m in steps of 0.01 gives 2501 lengths. Rounding guards
     // against a quotient that falls just under a whole number.
     const int count = int(std::lround((lastM - firstM) / StepM)) + 1;
-    // Started at the opposite bounds so that the first clamped value replaces both.
+    // Started at the opposite bounds so that the first value drawn replaces both. With no curve and
+    // no threshold they stay crossed, which fitDecades understands.
     double low = MaxOhms, high = MinOhms;
     for (const ImpedancePoint& p : references) {
         const std::vector<double> z = lengthSweep(line, p.zb, p.sample.kHz / 1000, firstM, StepM, count);
@@ -143,9 +170,6 @@
         series(c, xAxis, yAxis, QStringLiteral("%1 m").arg(p.metres), QPen(bandColour(p.sample.band), 1.5))
             ->replace(pts);
     }
-    // Widened to whole decades: values from 35 to 2400 Ω give an axis from 10 to 10000. The
-    // thresholds below do not enter into low and high.
-    yAxis->setRange(std::pow(10, std::floor(std::log10(low))), std::pow(10, std::ceil(std::log10(high))));
     // Each limit its own swatch, apart from the current length's dashed black:
     // dotted grey for low, dash-dotted brown for medium.
     const struct {
@@ -159,9 +183,15 @@
         // Written as a negation so that a NaN is skipped too.
         if (!(ohms > MinOhms && ohms < MaxOhms))
             continue;
+        // Counted like the curves: a limit outside their decades would otherwise be named in the
+        // legend and drawn off the plot.
+        low = std::min(low, ohms);
+        high = std::max(high, ohms);
         series(c, xAxis, yAxis, QStringLiteral("%1 %2 Ω").arg(Quor::tr(t.name)).arg(std::round(ohms)), t.pen)
             ->replace({ QPointF(firstM, ohms), QPointF(lastM, ohms) });
     }
+    // Only now are low and high complete; the mark needs the range that comes of them.
+    fitDecades(yAxis, low, high);
     placeMark();
 }
 
@@ -175,7 +205,7 @@
             c->removeSeries(s);
             delete s;
         }
-    yAxis->setRange(10, 10000);
+    yAxis->setRange(RestingLow, RestingHigh);
     mark->clear();
     cleared = true;
 }
